The table in `ClientAreaFollowsKindAndTitle` checks each frame's client area only at its constructed size. It does not check `resizeToClient` across those frames, so wrong insets or a moved corner for one kind would pass the loop unnoticed. For each kind and title in the table, check that shrinking to a client size and growing back give the right frame rectangle and client area.

The loop builds a `UFrame` at (10, 10, 110, 70) for each row, compares `getSize()` with the `client` column and stops there. The table already covers the cases that matter for the insets: a title that takes room, an empty title, the plain inset of 2, and the two kinds with no inset. `resizeToClient` has to undo the same insets to find the outer rectangle, but no row asks it to. Its declared contract is that left and top stay and that the client area gets the width and height of the given rectangle.

I extend this table instead of writing a separate test, because the expected outer rectangle depends on exactly the kind and title already listed in each row. A second table would repeat the nine rows and could drift from the first. The new `resized` column holds a literal rectangle as text, like `client`. Computing the expectation from `getSize()` in the loop would be shorter, but it would repeat the arithmetic under test and could hide a mistake shared by both sides.

Take the group frame titled "Tone". Its client area is 2,20,98,58, and today that is all its row checks. Resized to a client area of 50 x 30, its right edge must be 10 + 2 + 50 + 2 = 64 and its bottom edge 10 + 20 + 30 + 2 = 62, so the row expects 10,10,64,62. For `kSolidRect` there is no inset, and the result must be 10,10,60,40. An implementation that always added 2 on every side would give 10,10,64,44 for the solid frame. The present loop accepts that, and the new check rejects it. Because the frames start at (10, 10) and not at the origin, a resize that moved the corner to 0 would fail as well.

Shrinking alone leaves two questions open: whether growing works, and whether the position of the argument matters. I therefore keep a copy of the first client area and resize back to it. That rectangle starts at 0, 2 or 20 depending on the row, so using its right and bottom as a width and height would give a wrong frame wherever there is an inset. The frame must return to 10,10,110,70, and `getSize()` must again match `client`. The copy is needed because `getSize()` returns a reference to the frame's own rectangle, which changes during the resize.

After the shrink I also check that `getWidth()` and `getHeight()` are 50 and 30, since they report the client area and not the outer frame. With several checks per row, a failure must name its row, so the kind and title go into one `label` that the existing check shares. The null title still prints as "null". The existing expectations keep their values, and I add no kinds whose insets the table does not already state.

@@ -45,23 +45,42 @@
         int32_t kind;
         const char* title;
         const char* client;
+        const char* resized;  // the frame once its client area is 50 x 30
     };
     // The frames are 100 x 60. A plain inset of 2 gives 2,2,98,58, which the unlisted kind 25 gets
     // as well; the solid and outlined rectangles have no inset. Only the group and dialog frames
-    // make room for a title.
+    // make room for a title. A resized frame is 50 x 30 plus the same insets, still at (10, 10).
     const Case cases[] = {
-        {UFrame::kGroupFrame, "Tone", "2,20,98,58"},  // below the title: 16 + 4
-        {UFrame::kGroupFrame, "", "2,2,98,58"},         {UFrame::kDialogFrame, "Tone", "2,20,98,58"},
-        {UFrame::kWorkArea, "Tone", "2,2,98,58"},       {UFrame::kSolidRect, "Tone", "0,0,100,60"},
-        {UFrame::kFrameRect, nullptr, "0,0,100,60"},    {UFrame::kInvisible, nullptr, "2,2,98,58"},
-        {UFrame::kMouseDownTrue, nullptr, "2,2,98,58"}, {25, "Tone", "2,2,98,58"},
+        {UFrame::kGroupFrame, "Tone", "2,20,98,58", "10,10,64,62"},  // below the title: 16 + 4
+        {UFrame::kGroupFrame, "", "2,2,98,58", "10,10,64,44"},
+        {UFrame::kDialogFrame, "Tone", "2,20,98,58", "10,10,64,62"},
+        {UFrame::kWorkArea, "Tone", "2,2,98,58", "10,10,64,44"},
+        {UFrame::kSolidRect, "Tone", "0,0,100,60", "10,10,60,40"},
+        {UFrame::kFrameRect, nullptr, "0,0,100,60", "10,10,60,40"},
+        {UFrame::kInvisible, nullptr, "2,2,98,58", "10,10,64,44"},
+        {UFrame::kMouseDownTrue, nullptr, "2,2,98,58", "10,10,64,44"},
+        {25, "Tone", "2,2,98,58", "10,10,64,44"},
     };
     for (const Case& test : cases)
     {
+        const std::string label = std::to_string(test.kind) + " " + (test.title ? test.title : "null");
         CmRef<UFrame> frame = CmRef<UFrame>::adopt(new UFrame(URect(10, 10, 110, 70), test.kind, test.title));
         // The frame sits at (10, 10), yet the expected areas start at 0 or 2: getSize() answers in
         // the frame's own coordinates.
-        EXPECT_EQ(describe(frame->getSize()), test.client) << test.kind << " " << (test.title ? test.title : "null");
+        EXPECT_EQ(describe(frame->getSize()), test.client) << label;
+
+        // A copy, since getSize() answers a reference that follows the resize.
+        const URect client = frame->getSize();
+        frame->resizeToClient(URect(0, 0, 50, 30), false);
+        EXPECT_EQ(describe(frame->getRect()), test.resized) << label;
+        EXPECT_EQ(frame->getWidth(), 50) << label;
+        EXPECT_EQ(frame->getHeight(), 30) << label;
+
+        // Growing back restores the frame. Only the width and height of the rectangle count, not
+        // where it starts.
+        frame->resizeToClient(client, false);
+        EXPECT_EQ(describe(frame->getRect()), "10,10,110,70") << label;
+        EXPECT_EQ(describe(frame->getSize()), test.client) << label;
     }
 
     // A title given later moves the client area; a resize keeps the rule.
